When an entry takes over a new canvas map, its change signals go out while the entry is only partly updated. A slot on uuidChanged sees the new uuid beside the old name, path and dates, and can act on a canvas that never existed. Whoever is told of a change during a map update should find the mapped properties already matching the map. Signal order, and silence for unchanged values, should stay. A value that a slot sets during the update should now stand, even if its signal is then repeated.

The problem sits in updateFromMap. It calls seven setters in a row, and each setter compares, stores and emits before the next one runs. With a direct connection, the slot runs inside Q_EMIT, so it runs while the remaining properties still belong to the previous canvas. The comment above those calls admits this: a slot on uuidChanged still reads the former name and path, and the entry is consistent only after the last call.

An example shows the effect. Suppose the entry holds uuid "a1", name "Plan" and path "/plan", and the map brings "b2", "Sketch" and "/sketch". Today setUuid stores "b2" and emits uuidChanged("b2"). A slot that now reads name() gets "Plan", and path() gives "/plan". Once all seven values are stored ahead of the first signal, the same slot gets "Sketch" and "/sketch".

This matters beyond display. The program builds outgoing messages to the hub from toVariantMap(), and that function reads the same members. If it is called from a slot in the middle of an update, it describes a canvas with one identifier and another canvas's path. I do not know that any slot does this today, but the entry exists to be watched, so its listeners should not have to know which signal comes last.

There is a second, less obvious fault with the same cause. Suppose a slot on uuidChanged calls updateFromMap with a newer map whose uuid is "c3" and whose name is "Final". The inner call completes, but then the outer call resumes with setName("Sketch"). The entry ends with uuid "c3" and name "Sketch", and this mixture stays until the next update. It is not just a passing state.

The cure for both is to split the update into two phases. The first phase stores each of the seven values and remembers whether it differed from the one held before. The second phase emits the signals for those that did. In the nested case the inner call then runs after the outer call has finished storing, so the entry ends with "c3" and "Final" together.

The setters cannot serve the first phase, because storing and signalling are one step in them. What the two paths can share is the comparison and the assignment. I therefore put those into a small template in the anonymous namespace, assignIfChanged, which returns whether the value was replaced. Each setter then emits if it returns true, and updateFromMap keeps the result for later. This way there is still one rule for what counts as a change, and setEmail follows it too, although the address takes no part in the map.

I considered blocking signals during the storing phase and emitting afterwards. That would suppress the signals of the setters, but the code would still need to work out separately which values had changed. It would also touch the blocked state of the whole object, which a caller may have set for its own reasons. Another option is a single signal for the whole update, but it would need a declaration in the header, and existing bindings would still listen to the individual notify signals. Two phases with the present signals need neither.

The equality rule must stay exactly as it is, particularly for dates. QDateTime compares instants, so 12:00 UTC and 14:00 at +02:00 on the same day are equal. With 12:00 UTC stored and the other form arriving, the present setter returns early, keeps the UTC value and emits nothing. assignIfChanged uses the same operator on the same type, so it returns false and leaves the stored value alone, both in setDateCreated and in a map update.

Missing keys also keep their meaning. map.value() still yields an invalid QVariant for an absent key, and toString(), toList() and dateOf() turn that into an empty or invalid value as they do now. An update with an empty map therefore still clears the seven mapped properties and signals those that held something. The difference is that a slot on the first signal already finds the others cleared.

The signal order should not move, since a listener may have come to rely on it. I emit in the order of the present calls: uuid, name, path, thumbnailPath, members, dateCreated, dateLastUpdated. A binding that reads both uuid and name is still evaluated once for each signal, so this does not reduce the number of evaluations. It only means that the first evaluation already sees the right pair.

A slot that changes the entry while the signals go out needs a decision. Say a slot on uuidChanged calls setName("Draft") in the example above. Today nameChanged("Draft") goes out, then the update writes "Sketch" over it and emits again. With the two phases, "Sketch" is already stored when the slot runs, so "Draft" replaces it and stays. The outer update then emits nameChanged once more, because the name had differed.

That last signal must carry m_name and not the text from the map. If it carried "Sketch", a listener using the argument would hold a value the entry no longer has. Emitting the member means the listener hears "Draft" a second time, which is redundant but correct. I accept this repetition, because avoiding it would take bookkeeping about what each slot has done since, and I state it in a comment beside the emissions.

The comment at the top of the source also has to change. It says that construction and later updates run through the same setters, which will no longer hold for map updates. It should describe the rule that a value is stored and signalled only when it differs, and the guarantee that a map update stores everything before it signals. The remark inside updateFromMap about the former name and path becomes false and has to go as well.

A test should connect a slot to uuidChanged, apply a map that changes every mapped property, and compare toVariantMap() inside the slot with the new values. A second should apply the same map twice and expect no signal the second time. A third should start a nested update from the slot and check that the inner map's uuid and name both survive. A direct setName with an equal and then a different value would confirm that the setters still emit zero and one signals respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas map into an object whose properties can be watched, turns it back into a map, and
- * hands out shared ownership of it. Construction and later updates run through the same setters,
- * which stay silent when a value is unchanged, so bindings hear only of real changes. The address
+ * hands out shared ownership of it. A value is stored and signalled only when it differs from the
+ * one held, so an unchanged map stays silent. An update from a map stores all its values before the
+ * first signal goes out, so a slot finds the new canvas whole, not a mixture of two. The address
  * takes no part in either map direction; whoever holds the entry sets it. For ownership the entry
  * remembers its owners through a weak reference, so later calls join the existing count instead of
  * starting a second one.
@@ -14,6 +15,17 @@
 #include <QQmlEngine>
 
 namespace {
+
+// Stores the value if it differs from the one held, and tells whether it did. Signalling is left to
+// the caller, who may have more to store first.
+template<typename T>
+bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 QDateTime dateOf(const QVariant &value)
 {
@@ -42,82 +54,86 @@
 
 void CanvasAccessEntry::setUuid(const QString &value)
 {
-    if (m_uuid == value)
-        return;
-    m_uuid = value;
-    Q_EMIT uuidChanged(m_uuid);
+    if (assignIfChanged(m_uuid, value))
+        Q_EMIT uuidChanged(m_uuid);
 }
 
 void CanvasAccessEntry::setName(const QString &value)
 {
-    if (m_name == value)
-        return;
-    m_name = value;
-    Q_EMIT nameChanged(m_name);
+    if (assignIfChanged(m_name, value))
+        Q_EMIT nameChanged(m_name);
 }
 
 void CanvasAccessEntry::setEmail(const QString &value)
 {
-    if (m_email == value)
-        return;
-    m_email = value;
-    Q_EMIT emailChanged(m_email);
+    if (assignIfChanged(m_email, value))
+        Q_EMIT emailChanged(m_email);
 }
 
 void CanvasAccessEntry::setPath(const QString &value)
 {
-    if (m_path == value)
-        return;
-    m_path = value;
-    Q_EMIT pathChanged(m_path);
+    if (assignIfChanged(m_path, value))
+        Q_EMIT pathChanged(m_path);
 }
 
 void CanvasAccessEntry::setThumbnailPath(const QString &value)
 {
-    if (m_thumbnailPath == value)
-        return;
-    m_thumbnailPath = value;
-    Q_EMIT thumbnailPathChanged(m_thumbnailPath);
+    if (assignIfChanged(m_thumbnailPath, value))
+        Q_EMIT thumbnailPathChanged(m_thumbnailPath);
 }
 
 void CanvasAccessEntry::setMembers(const QVariantList &value)
 {
-    if (m_members == value)
-        return;
-    m_members = value;
-    Q_EMIT membersChanged(m_members);
+    if (assignIfChanged(m_members, value))
+        Q_EMIT membersChanged(m_members);
 }
 
 void CanvasAccessEntry::setDateCreated(const QDateTime &value)
 {
     // Date-times compare as instants: 12:00 UTC and 14:00 at +02:00 are equal, so the value
     // already stored keeps its own offset and no signal goes out.
-    if (m_dateCreated == value)
-        return;
-    m_dateCreated = value;
-    Q_EMIT dateCreatedChanged(m_dateCreated);
+    if (assignIfChanged(m_dateCreated, value))
+        Q_EMIT dateCreatedChanged(m_dateCreated);
 }
 
 void CanvasAccessEntry::setDateLastUpdated(const QDateTime &value)
 {
-    if (m_dateLastUpdated == value)
-        return;
-    m_dateLastUpdated = value;
-    Q_EMIT dateLastUpdatedChanged(m_dateLastUpdated);
+    if (assignIfChanged(m_dateLastUpdated, value))
+        Q_EMIT dateLastUpdatedChanged(m_dateLastUpdated);
 }
 
 void CanvasAccessEntry::updateFromMap(const QVariantMap &map)
 {
     using namespace CloudCanvasMessages;
-    // Each setter signals at once. A slot on uuidChanged therefore still reads the former name and
-    // path; the entry is consistent only after the last of these lines.
-    setUuid(map.value(identifierKey).toString());
-    setName(map.value(nameKey).toString());
-    setPath(map.value(pathKey).toString());
-    setThumbnailPath(map.value(thumbnailPathKey).toString());
-    setMembers(map.value(membersKey).toList());
-    setDateCreated(dateOf(map.value(insertedAtKey)));
-    setDateLastUpdated(dateOf(map.value(lastUpdatedKey)));
+    // First store everything, without the setters, since those signal at once. A slot on any of the
+    // signals below then reads the canvas as the map describes it.
+    const bool uuidDiffers = assignIfChanged(m_uuid, map.value(identifierKey).toString());
+    const bool nameDiffers = assignIfChanged(m_name, map.value(nameKey).toString());
+    const bool pathDiffers = assignIfChanged(m_path, map.value(pathKey).toString());
+    const bool thumbnailPathDiffers =
+        assignIfChanged(m_thumbnailPath, map.value(thumbnailPathKey).toString());
+    const bool membersDiffer = assignIfChanged(m_members, map.value(membersKey).toList());
+    const bool dateCreatedDiffers =
+        assignIfChanged(m_dateCreated, dateOf(map.value(insertedAtKey)));
+    const bool dateLastUpdatedDiffers =
+        assignIfChanged(m_dateLastUpdated, dateOf(map.value(lastUpdatedKey)));
+
+    // A slot may itself change the entry, and its value stands. The signals therefore carry what
+    // the entry holds now, not what the map brought; such a value can be signalled twice.
+    if (uuidDiffers)
+        Q_EMIT uuidChanged(m_uuid);
+    if (nameDiffers)
+        Q_EMIT nameChanged(m_name);
+    if (pathDiffers)
+        Q_EMIT pathChanged(m_path);
+    if (thumbnailPathDiffers)
+        Q_EMIT thumbnailPathChanged(m_thumbnailPath);
+    if (membersDiffer)
+        Q_EMIT membersChanged(m_members);
+    if (dateCreatedDiffers)
+        Q_EMIT dateCreatedChanged(m_dateCreated);
+    if (dateLastUpdatedDiffers)
+        Q_EMIT dateLastUpdatedChanged(m_dateLastUpdated);
 }
 
 QVariantMap CanvasAccessEntry::toVariantMap() const
